The data file fuzz target checks that a rule's type and count survive a save and a re-read, but not its step, month days or business-day move. It also says nothing if a transaction's tentative mark or exceptions, the holidays, the duration, the warning balance or the weekend days change or disappear. A writer that dropped one of these would lose the user's data without the fuzzer stopping. The round trip should fail when any of them comes back different, and documents that survive today must still pass.

For each transaction, the round trip compares the description, the amount, and the rule's type and count between `before` and `after`. A rule carries more than that: a step, a business-day move and, when it is monthly, a day plus an optional week and weekday or second day. A `Transaction` also has `tentative` and `exceptions`, and `Contents` has `duration`, `warnBelow`, `weekendDays` and `holidays`. The target ends with `return 0` right after the transaction loop, and its opening comment promises only descriptions, amounts, counts and dates.

The comment also promises that the saved file, read back, differs in nothing from what a save of it would write. That does not close the gap. If the writer forgot `Tentative`, the saved text would lack it, the re-read would lack it too, and another save would produce the same text. The saved file agrees with itself while the user's mark is gone. Only comparing the first read with the second can show such a loss, so the new checks belong next to the existing field comparisons.

Take a monthly rule with `Delta="1" Count="0" Day="1" Day2="15"`. If a save lost `Day2`, both rules would still have type `RepeatMonthly` and count 0, so the present condition is satisfied and nothing aborts. With the new comparison, `days.day2` is 15 on one side and 0 on the other, and the target aborts. When the save keeps `Day2`, both sides hold 15 and the input passes as before.

The step needs care. The obvious comparison is the public `delta` member, but a weekly rule stores weeks times 7, held at the 32-bit limits. `Delta="400000000"` gives a `delta` of 2147483647, and `GetDelta` returns 306783378 weeks, which is what gets written. Reading that back gives a `delta` of 2147483646, so comparing the members would abort on a file that was saved correctly. `GetDelta` returns 306783378 both times, so I compare that, since it is the unit the file stores. I put the rule comparison in a small helper, because the monthly part needs a cast that is safe only once both types are known to be equal. The null checks on `rule` stay first in the condition, so the helper never dereferences a missing rule.

Exceptions and holidays already have `operator==`, so comparing the vectors covers their number, order and every field, including the optional `moveTo` and `amount`. This relies on the documented reader behaviour: exceptions come in date order with at most one a day, loaded dates are kept within the supported years, and holidays stay in file order. An exception that carries only a date is probably written and read back as it is, because the format passes over only one without a date or a second one for the same day. That case is worth having in the seed corpus.

The settings are compared as read, not as text. A `Duration` of 500 becomes 13 on the first read and must be 13 on the second, so mended values raise no false alarm. Useful seeds would be the twice-a-month rule, the 400000000-week rule, a tentative transaction with a skipped and a moved occurrence, a yearly holiday, and a `CASHFLOW` with `WarnBelow="-500"` and `WeekendDays="56"`. The opening comment has to change as well, since its list of what survives would otherwise be too short.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the data file's reader as if they were a file on disk: line
 // ends are dropped the text-mode way, then the document is read into accounts and
 // transactions with their rules, and compared with what a save would write. Whatever was
-// read must survive a save and a re-read with its descriptions, amounts, counts and dates
-// unchanged, and the saved file, read back from the disk, must differ in nothing from what
-// a save of it would write.
+// read must survive a save and a re-read with its descriptions, amounts, dates, rules,
+// exceptions, holidays and settings unchanged, and the saved file, read back from the disk,
+// must differ in nothing from what a save of it would write.
 #include "storage/data_file.h"
 #include "storage/text_file.h"
 
@@ -11,6 +11,25 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// Whether two rules agree in type, count, step, business-day move and, for monthly rules,
+// days. The step is compared as the file stores it (GetDelta): a weekly rule's `delta` is
+// held at the 32-bit limits, so an absurd number of weeks can come back a day or so off.
+bool SameRule(const CDateRepeater& before, const CDateRepeater& after)
+{
+    if (after.GetType() != before.GetType() || after.count != before.count
+        || after.GetDelta() != before.GetDelta() || after.businessDay != before.businessDay)
+        return false;
+    if (before.GetType() != RepeatMonthly)
+        return true;
+    const auto& monthlyBefore = static_cast<const CDateRepeaterMonthly&>(before);
+    const auto& monthlyAfter = static_cast<const CDateRepeaterMonthly&>(after);
+    return monthlyAfter.day == monthlyBefore.day && monthlyAfter.days == monthlyBefore.days;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -51,8 +70,16 @@
         const DataFile::Transaction& before = first.contents.transactions[i];
         const DataFile::Transaction& after = second.contents.transactions[i];
         if (!before.rule || !after.rule || after.description != before.description || after.amount != before.amount
-            || after.rule->GetType() != before.rule->GetType() || after.rule->count != before.rule->count)
+            || after.tentative != before.tentative || after.exceptions != before.exceptions
+            || !SameRule(*before.rule, *after.rule))
             std::abort();
     }
+    // The settings and the holidays: most are written only when they are not the default, so
+    // one left out by mistake would read back as a default without any other sign.
+    if (second.contents.duration != first.contents.duration
+        || second.contents.warnBelow != first.contents.warnBelow
+        || second.contents.weekendDays != first.contents.weekendDays
+        || second.contents.holidays != first.contents.holidays)
+        std::abort();
     return 0;
 }
